In the subfolder selection window, a keyboard user who has the focus on a row cannot get beyond the rows on the page. To see further subfolders they must go to the scroll bar, page there, and come back to tick. Let the keys work from the rows themselves. Up and Down should continue past the edge of the page, Page Up and Page Down should move by about a page, and Home and End should reach the first and last subfolder, with the focus staying on a row. Up on the first subfolder and Down on the last should act as today, as should keys pressed with Shift, Ctrl or Alt.

The window keeps only as many check boxes as fit one page, 13 by default, and the scroll bar changes which entries those check boxes show. The comment in `createControls` says how a keyboard user gets further: "Keyboard users reach the rows past the first page through it", where "it" is the scroll bar. So ticking something on a later page means leaving the row, moving the focus to the bar, paging there and then coming back to the rows.

The rows have no key handling of their own. `appendRow` connects `toggled`, sets the tab order and appends the check box to `chkSubfolder`, and that is all. `eventFilter` has a branch that passes wheel events on to `vsbScrollBar`, and everything else goes to `QDialog::eventFilter`. A Down key on a check box therefore gets Qt's default treatment, which moves the focus to the next widget. On the last row of the page that next widget is not another entry, even when many more entries follow. Page Down, Home and End do nothing useful on a check box.

Take 40 subfolders and 13 rows, with the page at the top and the focus on the last row, which shows entry 12 counting from 0. Today Down takes the focus off the rows, probably to the scroll bar, and entry 13 stays out of view. What I want is for the page to scroll by one, so that the same row now shows entry 13 and keeps the focus.

The existing event filter is the natural place for this. The dialog already uses it for the wheel, and it can reach `survey_`, `intFirstShown` and `intNumCheckboxesShown`. `appendRow` handles each check box as it joins the list, so installing the filter there covers the first row as well as those made for each show. A check box subclass with its own `keyPressEvent` would be the alternative, but it would have to ask the dialog for all of that state and would need a way to call back into it.

Simply forwarding the key to the scroll bar, as the wheel branch forwards its event, is tempting but wrong here. The bar knows its value, not which row has the focus. Down on the third row would scroll the page at once instead of moving to the fourth row, and on a list that fits one page there is nothing to scroll at all. I prefer to work in entries: find the entry the focused row shows, compute the entry the key leads to, and then scroll only as far as is needed to show it.

Scrolling has a side effect to respect. The comment on `PagingScrollBar` says that keyboard paging keeps the focus, while a mouse user's next step is Accept, and `movingByKey_` is what tells the two apart. A plain `setValue` from the filter would look like a mouse scroll and would probably send the focus to Accept. I therefore give `PagingScrollBar` a `moveByKey` function that sets `movingByKey_` around `setValue`, just as `keyPressEvent` does around the base class handler. The class comment then has to say that the focus may stay on the bar or on a row.

The key mapping becomes a small free function, `entryReachedByKey`, which returns an entry between 0 and `last`. Up and Down move by one, Page Up and Page Down move by `page`, Home returns 0 and End returns `last`. I pass one row fewer than the page holds as `page`, so that one entry of context remains, and never less than 1, so that a window with a single row still moves. Any other key returns the entry it started from.

That unchanged result also decides when the filter stays out of the way. If the target equals the current entry, the event goes on to the check box as it does now. Up on the first entry and Down on the last therefore still move the focus out of the list, which matters because a keyboard user must not be trapped there. Keys pressed with Shift, Ctrl or Alt take the same path. I exclude `Qt::KeypadModifier` from that check, because some platforms set it on ordinary arrow keys.

The first entry to show comes from `qBound(target - intNumCheckboxesShown + 1, intFirstShown, target)`. It leaves the page alone when the target is already in view, and otherwise moves it by the least amount. In the example, Down from entry 12 gives a target of 13 and bounds 1 and 13 around the current 0, so the page starts at entry 1 and row 12 shows entry 13. End gives a target of 39, the page starts at 27 and the focus is again on row 12. Home from there gives 0, so the page starts at 0 and the focus lands on row 0.

After the scroll I use `intFirstShown` again to pick the row to focus. This relies on the bar's `valueChanged` signal reaching `vsbScrollBar_Change` synchronously, and on that handler updating `intFirstShown`; the connection is a direct one within a single thread, so this holds. When every entry is in view, the bounded value is the one the bar already has, no signal is sent, and only the focus moves. Page Down and End thus become useful on short lists too.

While `blnBusy` is set, the rows are absent or being filled, so the filter ignores keys then. The index check against `intNumCheckboxesShown` keeps a row that shows no entry out of the calculation. A key event that reaches `picSubfolders` is not affected either, because the cast to `QCheckBox` yields null and `indexOf` finds nothing. The remark in `createControls` must also change, since the bar is no longer the only way to later pages.

A test should use more subfolders than rows and send keys to a focused row. It should check `firstShown()`, the row that has the focus and that row's text after Down at the bottom edge, Up at the top edge, End and Home. It should also tick a row, scroll away and back by keys, and find the tick still there, because the same check boxes are reused for other entries. Finally, it should confirm that Down on the last entry leaves the rows, and that End works on a list without a scroll bar.

@@ -88,12 +88,21 @@
 }
 
 // A scroll bar that tells whether a key is moving it: keyboard paging keeps
-// the focus on it, while a mouse user's next step is Accept.
+// the focus where it is, on the bar or on a row, while a mouse user's next
+// step is Accept.
 class PagingScrollBar : public QScrollBar
 {
 public:
     using QScrollBar::QScrollBar;
     bool movingByKey() const { return movingByKey_; }
+
+    // Scrolls to `value` for a key pressed on one of the rows.
+    void moveByKey(int value)
+    {
+        movingByKey_ = true;
+        setValue(value);
+        movingByKey_ = false;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -106,6 +115,33 @@
 private:
     bool movingByKey_ = false;
 };
+
+// The entry a key pressed on the row of `entry` leads to, from 0 to `last`;
+// `entry` itself when the key does not move through the entries or none lies
+// further that way. Page Up and Page Down move by `page` entries.
+int entryReachedByKey(const QKeyEvent &event, int entry, int last, int page)
+{
+    // Arrow keys may count as keypad keys; any other modifier gives the key
+    // a meaning of its own.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return entry;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(entry - 1, 0);
+    case Qt::Key_Down:
+        return qMin(entry + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(entry - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(entry + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return entry;
+    }
+}
 
 } // namespace
 
@@ -151,7 +187,7 @@
 
     vsbScrollBar = new PagingScrollBar(Qt::Vertical, this);
     vsbScrollBar->setAccessibleName(QStringLiteral("Scroll the subfolders"));
-    // Keyboard users reach the rows past the first page through it.
+    // Keyboard users can page with it, as they can from the rows themselves.
     vsbScrollBar->setFocusPolicy(Qt::StrongFocus);
     twips::SetGeometry(vsbScrollBar, 8150, kPictureTop, kScrollBarWidth, 4000);
     vsbScrollBar->hide();
@@ -291,6 +327,8 @@
     if (index > 0)
         setTabOrder(chkSubfolder.last(), row);
     chkSubfolder.append(row);
+    // Keys on a row move through all the entries, not only the page's.
+    row->installEventFilter(this);
 }
 
 void frmSelectSubfolders::ShowModal()
@@ -692,6 +730,25 @@
         QCoreApplication::sendEvent(vsbScrollBar, event);
         return true;
     }
+    // A key on a row moves through the entries, past the page's edge too. One
+    // that leads to no other entry keeps its usual effect, so that Up on the
+    // first entry and Down on the last still leave the list.
+    if (event->type() == QEvent::KeyPress && !blnBusy) {
+        const int index = static_cast<int>(chkSubfolder.indexOf(qobject_cast<QCheckBox *>(watched)));
+        if (index >= 0 && index < intNumCheckboxesShown) {
+            const int entry = intFirstShown + index;
+            const int target = entryReachedByKey(*static_cast<QKeyEvent *>(event), entry,
+                                                 survey_.intNumSubfolders - 1,
+                                                 qMax(intNumCheckboxesShown - 1, 1));
+            if (target != entry) {
+                // Scroll no further than it takes to show the entry.
+                const int first = qBound(target - intNumCheckboxesShown + 1, intFirstShown, target);
+                static_cast<PagingScrollBar *>(vsbScrollBar)->moveByKey(first);
+                chkSubfolder[target - intFirstShown]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
